When either wait on the decrypted image's status times out in the ScreenSecrets wipe test, the failure says only that the condition was false. It should also report the image's status, its source and how many images the provider holds, so that the cause can be read from the log.

The test waits twice on the image's `status`: for 1 (Image.Ready) after loading, and for 3 (Image.Error) once the source is set again after the wipe. Both waits compare inside a lambda passed to `harness.waitFor`, so googletest sees only a bool. If one times out, the log shows the expression and the value false, and the status that the image actually had is lost. That status matters because the possible causes differ: an image still loading points to a slow loader, while a Ready image after the wipe means that a copy of the secret survived.

I want a local lambda, `describeImage`, streamed into both assertions. Comparing the status with `EXPECT_EQ` after each wait would also show a number, but it would say nothing about the source or the provider. A lambda inside the test is enough because it needs the local `image` and `provider`, and no other code has a use for it. googletest evaluates streamed operands only when the assertion fails, so the text describes the state after the timeout and a passing run does no extra work.

Suppose the second wait ends with the image still Ready and one image left in the provider. The present line reports just false where true was expected. The new line adds `Image status 1 (Ready), source "image://decrypted/att-1", images held by the provider: 1`. With a count of 0 instead, the same status would suggest a copy cached outside the provider. If the first wait ends with no source bound, the message reads status 0 (Null) with an empty source.

The status names follow the order of QML's Image.status values, and a number outside them is shown as "unknown" rather than indexing past the list. The conditions and the expected statuses 1 and 3 stay as they are, so the test accepts and rejects the same behaviour as before. The message needs no test of its own, since it appears only on failure.

@@ -42,7 +42,21 @@
         }
     )");
     QQuickItem* image = harness.find(QStringLiteral("image"));
-    ASSERT_TRUE(harness.waitFor([&] { return image->property("status").toInt() == 1; })); // Image.Ready
+    // For the message of a failed wait: the state the image is in by then, and what the provider
+    // holds.
+    const auto describeImage = [&] {
+        // In the order of the values of Image.status.
+        const QStringList names{QStringLiteral("Null"), QStringLiteral("Ready"), QStringLiteral("Loading"),
+                                QStringLiteral("Error")};
+        const int status = image->property("status").toInt();
+        return QStringLiteral("Image status %1 (%2), source \"%3\", images held by the provider: %4")
+            .arg(status)
+            .arg(names.value(status, QStringLiteral("unknown")), image->property("source").toUrl().toString())
+            .arg(provider->count())
+            .toStdString();
+    };
+    ASSERT_TRUE(harness.waitFor([&] { return image->property("status").toInt() == 1; })) // Image.Ready
+        << describeImage();
     EXPECT_EQ(image->property("sourceSize").toSize(), QSize(4, 3));
 
     QQuickItem* password = harness.find(QStringLiteral("password"));
@@ -56,7 +70,8 @@
     // Reloading finds nothing: no copy was kept anywhere.
     image->setProperty("source", QUrl());
     image->setProperty("source", url);
-    EXPECT_TRUE(harness.waitFor([&] { return image->property("status").toInt() == 3; })); // Image.Error
+    EXPECT_TRUE(harness.waitFor([&] { return image->property("status").toInt() == 3; })) // Image.Error
+        << describeImage();
 }
 
 TEST(DecryptedImageProvider, scalesToTheRequestedSizeAndForgets)
